The merge window takes its two source files only through the browse dialogs, so someone who already has the question files open in a file manager has to find each one again. Let the user drag a question file from the file manager and drop it on either source field. Only a single existing .DB file on this computer should be accepted. A refused drop must leave the field as it was, the dropped file must never be moved, and nothing may be dropped while a merge is running. Empty source fields should hint at the possibility. The target field keeps its dialog.

The three path fields come from the pathField lambda, which makes each one a QLineEdit, sets it read-only and gives it a trailing browse action. The comment there states the rule behind this: the path is set only through the button, so that it always names a file the user chose. A read-only QLineEdit ignores drags by itself, so today a file dropped on Dosya1ComboEdit has no effect, and the dialog is the only way in.

The rule is sound, but its purpose is wider than the button. A file dragged out of a file manager has been chosen by the user just as deliberately as one picked in a dialog. What must stay impossible is typing or pasting free text. So I keep setReadOnly(true) and add dropping as a second, checked way to fill the field.

The obvious way to handle drops is to override the drag events on the form or on a QLineEdit subclass. Overrides on TForm9 need declarations in its header, and the form would then have to work out which field lies under the pointer. Making the fields editable is worse, because QLineEdit would then accept dropped text, and typing as well. An event filter on each source field avoids both problems. It sees DragEnter, DragMove and Drop before the QLineEdit does, and it already knows its field.

The filter can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it is destroyed together with the field and the form needs no extra member. Every other event type goes on to QObject::eventFilter, so painting, focus and the browse action are left alone.

A separate function, droppedQuestionFile, decides what counts as a question file. It requires exactly one URL, and that URL must be a local file. The path must name an existing regular file, which rules out directories, and its suffix must be DB in any letter case. Anything else gives an empty string, which the filter treats as a refusal. The suffix rule follows kFilter, which offers *.DB in the dialogs.

I do not pass a dropped path through withDefaultQuestionExtension. That function adds .DB to a name chosen without an extension, which makes sense for a name typed in a dialog. A dropped file already exists under its exact name, so adding an extension would make the field point to a different file. Requiring the suffix beforehand means the field holds the absolute path of the file that was dropped.

Two examples show the difference. Suppose /data/a.DB exists and is dropped on an empty Dosya1ComboEdit. Under the present lines the read-only field ignores the drag and its text stays empty. Under the new lines the filter accepts the drag and the text becomes /data/a.DB. If /data/notes.txt is then dropped on the same field, droppedQuestionFile returns an empty string, the event is ignored, and the text is still /data/a.DB.

The second example also fixes what a refusal means. A bad drop is more likely a slip than a wish to clear the field, so the filter calls setText only for an accepted Drop. Because DragEnter and DragMove go through the same test, the pointer already shows the refusal before the button is released. The cost is one file check per drag event, which is small for a single path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The merge only needs to know where the file is, so that would be a nasty way to lose a question file. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposed. If possibleActions does not contain Qt::CopyAction, it refuses the drag.

A running merge is the other case to guard. showProgress calls QCoreApplication::processEvents, which delivers whatever is queued, and that can include a drop as well as a click. The form exposes isMerging() publicly, so the filter asks it first and refuses while it returns true. The test runs on every drag event, so a drag that entered the field before the copy began is refused too if it is released during the copy.

Only Dosya1ComboEdit and Dosya2ComboEdit get the filter. The target usually does not exist yet, so there is normally nothing to drag onto Dosya3ComboEdit. An existing target deserves a notice to the user, and a message box opened inside a drop event would hold up the program the file came from. Leaving the target without a filter means it goes on ignoring drops, as a read-only field does. The same file may be dropped on both sources, since checkMergePaths allows the first and second source to be the same.

Dropping is easy to overlook when the fields look like plain read-only boxes. I give the two source fields a placeholder in Turkish that says the file can be chosen or dragged there. A placeholder appears only while the field is empty and is not part of text(), so code that reads an unchosen field still gets an empty string. This hint and the drops themselves are the only things a user will notice.

Some comments become wrong or incomplete with this. The opening comment says the fields are filled only through file dialogs and lists what m_merging holds off, so it has to mention drops in both places. The comment beside setReadOnly must stop naming the button as the only way. The comment above processEvents speaks only of queued clicks, and it should say that drops are delivered there too and check isMerging().

Tests can send a QDragEnterEvent and then a QDropEvent to a field through QApplication::sendEvent, because Qt routes a drop to the widget that accepted the enter event. They should check that one existing .DB file fills the field, and that the resulting action is a copy even when a move was proposed. They should also check that two files, a directory, a missing file and a different suffix each leave an earlier path in place. A last case sends the events during a merge and expects a refusal.

@@ -1,10 +1,11 @@
 /*
  * Dialog that merges two question files into a third. The three path fields are read-only and are
- * filled only through file dialogs. BirlestirButtonClick runs merge under runGuarded: merge checks
- * the paths, asks before replacing an existing target, and calls mergeQuestionFiles with
- * showProgress as its callback. Because showProgress processes events during the copy, m_merging
- * (set through setMerging) holds off a second start, the browse actions, Kapat, Esc and the close
- * button. This lasts until the copy ends or throws.
+ * filled through file dialogs; the two source fields also take a question file dropped on them.
+ * BirlestirButtonClick runs merge under runGuarded: merge checks the paths, asks before replacing
+ * an existing target, and calls mergeQuestionFiles with showProgress as its callback. Because
+ * showProgress processes events during the copy, m_merging (set through setMerging) holds off a
+ * second start, the browse actions, drops, Kapat, Esc and the close button. This lasts until the
+ * copy ends or throws.
  */
 #include "store/ui/tform9.h"
 
@@ -15,12 +16,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +58,64 @@
     return label;
 }
 
+// Path of the question file that a drag carries. Empty unless the drag holds exactly one existing
+// local file with the extension that kFilter offers, in any letter case.
+QString droppedQuestionFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a read-only source field take a question file dropped on it. An event filter sees the drag
+// before the QLineEdit, which ignores every drag while it is read-only. The field owns the filter.
+class QuestionFileDrop : public QObject
+{
+public:
+    QuestionFileDrop(const TForm9* form, QLineEdit* field) : QObject(field), m_form(form), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Both drag events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        // Asked on every event, so a drag that began before the copy cannot end in a drop during it.
+        const QString path = m_form->isMerging() ? QString() : droppedQuestionFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // A refused drop keeps the earlier choice.
+            event->ignore();
+            return;
+        }
+        // Never a move, even if proposed: the source program could then remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+    }
+
+    const TForm9* m_form;
+    QLineEdit* m_field;
+};
+
 QString fromUtf8(const std::string& s)
 {
     // Paths travel as UTF-8 std::string, so converting back must read UTF-8.
@@ -81,7 +145,8 @@
     auto pathField = [&](const char* name, int top, QAction*& button, void (TForm9::*slot)()) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        // The path is set only through the button, so that it always names a file the user chose.
+        // No typing: the path is set through the button or, for a source, by dropping a file, so
+        // that it always names a file the user chose.
         field->setReadOnly(true);
         field->setGeometry(kLeft, top, kFieldWidth, 24);
         button = field->addAction(browseIcon, QLineEdit::TrailingPosition);
@@ -93,6 +158,12 @@
     Dosya1ComboEdit = pathField("Dosya1ComboEdit", 62, Dosya1ComboEditButton, &TForm9::Dosya1ComboEditButtonClick);
     Dosya2ComboEdit = pathField("Dosya2ComboEdit", 114, Dosya2ComboEditButton, &TForm9::Dosya2ComboEditButtonClick);
     Dosya3ComboEdit = pathField("Dosya3ComboEdit", 166, Dosya3ComboEditButton, &TForm9::Dosya3ComboEditButtonClick);
+    // Only the sources take drops: the target is usually a new file, and an existing one calls for
+    // a notice that must not open in the middle of a drop.
+    for (QLineEdit* field : {Dosya1ComboEdit, Dosya2ComboEdit}) {
+        field->setPlaceholderText(QStringLiteral("Dosyayı seçin ya da buraya sürükleyin"));
+        new QuestionFileDrop(this, field);
+    }
 
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -254,8 +325,8 @@
         if (progress.done < progress.total && clock.isValid() && clock.elapsed() < kRepaintIntervalMs)
             return;
     }
-    // Lets the window repaint but also delivers queued clicks, which is why the handlers check
-    // m_merging.
+    // Lets the window repaint but also delivers queued clicks and drops, which is why the handlers
+    // check m_merging and QuestionFileDrop checks isMerging().
     QCoreApplication::processEvents();
     clock.start();
 }
